The product rules in TProduto rest on lists and literals that nothing checks. The lists of product types and ICMS situations carry hand-counted sizes. A count that is too high compiles and then compares text with a null pointer, and a repeated code also goes unnoticed. The fuel type name is spelled out in three separate places, and the rate requirement of situation "00" stands apart from the list of situations. Please state each of these facts once, and let a malformed or repeated code in those lists stop the build. Results for callers must stay exactly as they are today.

The rules for a product depend on a few small sets of codes: the letters and names of the product types, the known ICMS situations, and the two CSTs that lift the block on negative stock. Today each set lives inside the function that happens to use it, as a local array or as literals in a condition. The results are right, so the problem is how easily the next change to one of these sets could go wrong.

The clearest weakness is the size of the two arrays. kTipos is a std::array of 7 rows and kSituacoes a std::array of 13 entries, and both numbers are counted by hand. A number that is too small fails to compile. A number that is too large compiles without complaint and fills the spare slot with null pointers. The loops then compare a std::string with a null const char*, which is undefined behaviour. The present comments warn about this, but a comment does not stop anyone.

The second weakness is repetition. "COMBUSTIVEL" stands in the type table, again in the test at the end of set_pro_fl_tipo, and a third time in GetGrupoCombustivel. If one spelling changes and another does not, the translation, the LMC flag and the fuel check stop agreeing, and the compiler has nothing to say about it. In the same way, the fact that situation "00" needs a rate sits in an if statement well away from the list that declares "00" as known.

I therefore move these sets to tables in the unnamed namespace, where the functions of this file share them. A row of kTipos holds the letter, the name and whether the type is a fuel. A row of kSituacoes holds the code and whether it requires a rate. The functions then ask a table a question instead of repeating a literal, and a fact about a code sits beside the code.

For the storage I choose plain arrays whose length the compiler deduces from the rows, with std::string_view as the text type. With a deduced length there is no count left to get wrong. I could keep std::array and build it with std::to_array, but the plain array says the same with less, and <array> is then no longer needed. std::string_view matters for a second reason: it knows its length during compilation, so the contents of the tables can be checked there.

That makes static_assert the natural guard. For the types I require a letter of exactly one character, a name of at least two, and that looking a letter up returns the very row it came from. Because the lookup returns the first match, a repeated letter makes the second row find the first one, and the build stops. The minimum length of the name also has a purpose: a stored name can never be mistaken for a letter, so storing a value that has already been spelled out leaves it alone.

The situations get the same treatment with a code length of two. The CSTs that permit negative stock form a short list of their own, and each must have three characters, the last two being a known situation. I do not turn them into another column of kSituacoes. BloqueiaEstoqueNegativo compares the whole CST, so "090" lifts the block while "190" does not, and a column keyed on the last two characters would treat the two alike. That would change a result, which must not happen here.

In set_pro_fl_tipo the order of steps becomes simpler. Today the flag is reset to "N", the raw value is stored, the loop may overwrite it with the name, and a last test may turn the flag to "S". I look the letter up first, store either the name found or the value as given, and then write the flag once from the stored text. A change from fuel to another type still clears the flag, because the flag is assigned on every call.

Some values show that the result is the same. For "C", the present code stores "C", replaces it with "COMBUSTIVEL" and sets pro_fl_possui_lmc to "S". The new code finds the row, stores "COMBUSTIVEL", sees that this name belongs to a fuel row and writes "S". For a lower-case "c", no row matches in either version, so "c" is stored unchanged with the flag "N". "COMBUSTIVEL" itself matches no letter, is kept, and gives "S" in both.

One subtle case is a caller that passes the getter's own reference back to the setter, so that valor and Fpro_fl_tipo are the same string. The lookup finishes before the assignment, and the conditional expression builds a separate string before it is stored. Nothing reads valor after the member has changed, so this remains safe.

VerificaCadastroCorretoProduto keeps its reading of the CST: it skips the first character and takes the next two. With CST "060", rate 0, a price above zero and a name, the present code finds "60" in the list, skips the rate condition because the situation is not "00", and accepts the product. The new code finds the row for "60", whose exigeAliquota is false, and also accepts it. With CST "000" and rate 0, both versions refuse unless bpSimplesNacional is true. With "010", the code "10" is in neither the present list nor the new table, so the product is refused either way. I leave the set of known situations alone, since widening it is a separate decision about the rules.

The rate condition stays written as a negated "greater than", so a NaN is still refused. The discount flag likewise still comes from valor > 0, so 0 and negative percentages give "N" and 0.01 gives "S". The only difference there is that the "S" and "N" come from the helper that the LMC flag uses as well.

Nothing outside this file has to change. The member functions keep their signatures, and the stock code, which passes the TPPROD text to set_pro_fl_tipo and asks BloqueiaEstoqueNegativo, gets the same answers. The comments about spare slots go away with the hazard they describe, and the introduction at the top of the file gains a short remark on where the tables are and what checks them.

The static assertions act as the test for the shape of the tables, so ordinary tests should pin behaviour. I would want each of the seven letters checked for its name and LMC flag, an unlisted value kept as given, "190" still blocked where "090" is not, and "000" with rate 0 judged by the Simples Nacional flag. Such checks hold under the present code and must hold afterwards too, which is the point of a rewrite that changes no result.

@@ -5,10 +5,13 @@
  * like one filled in by code. The checks on fuel, negative stock, bar code and registration read
  * the resulting members and change nothing. They compare flags and codes exactly, so they rely on
  * the spelled-out product type that the setter leaves behind.
+ * The product types, the ICMS situations and the CSTs that these rules know stand in tables in the
+ * unnamed namespace below. Their shape is checked while compiling, so a malformed or repeated code
+ * stops the build.
  */
 #include "domain/ucProduto.h"
 
-#include <array>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -21,6 +24,92 @@
 std::string Cortar(const std::string& valor, size_t caracteres) {
     return plat::Utf8Length(valor) > caracteres ? plat::Utf8Left(valor, caracteres) : valor;
 }
+
+constexpr std::string_view kSim = "S";
+constexpr std::string_view kNao = "N";
+
+// The text that a flag property stores for a condition.
+constexpr std::string_view Marca(bool condicao) { return condicao ? kSim : kNao; }
+
+// The group whose products are fuels whatever their type says.
+constexpr std::string_view kGrupoCombustivel = "001";
+
+// A product type: the letter it may arrive as, the name it is stored under, and whether its
+// products are fuels.
+struct TipoProduto {
+    std::string_view letra;
+    std::string_view nome;
+    bool combustivel;
+};
+
+constexpr TipoProduto kTipos[] = {
+    {"C", "COMBUSTIVEL", true},
+    {"P", "PRODUTO", false},
+    {"I", "INSUMO", false},
+    {"O", "COMPOSTO", false},
+    {"U", "USO CONSUMO", false},
+    {"K", "KIT", false},
+    {"S", "SERVICO", false},
+};
+
+// The type with exactly that letter; null for any other text, a spelled-out name included.
+constexpr const TipoProduto* TipoPorLetra(std::string_view letra) {
+    for (const auto& t : kTipos)
+        if (t.letra == letra) return &t;
+    return nullptr;
+}
+
+// Whether a stored type is the spelled-out name of a fuel.
+constexpr bool NomeDeCombustivel(std::string_view nome) {
+    for (const auto& t : kTipos)
+        if (t.combustivel && t.nome == nome) return true;
+    return false;
+}
+
+// A repeated letter finds the earlier row instead of its own. A name is longer than a letter, so a
+// stored name is never translated a second time.
+constexpr bool TiposCoerentes() {
+    for (const auto& t : kTipos)
+        if (t.letra.size() != 1 || t.nome.size() < 2 || TipoPorLetra(t.letra) != &t) return false;
+    return true;
+}
+static_assert(TiposCoerentes(), "kTipos: malformed or repeated product type");
+
+// An ICMS situation, the last two characters of a CST, and whether it asks for a rate above 0.
+struct SituacaoIcms {
+    std::string_view codigo;
+    bool exigeAliquota;
+};
+
+constexpr SituacaoIcms kSituacoes[] = {
+    {"00", true},  {"02", false}, {"15", false}, {"20", false}, {"30", false}, {"40", false}, {"41", false},
+    {"53", false}, {"60", false}, {"61", false}, {"70", false}, {"90", false}, {"99", false},
+};
+
+// The situation with exactly that code; null when it is not a known one.
+constexpr const SituacaoIcms* LocalizarSituacao(std::string_view codigo) {
+    for (const auto& s : kSituacoes)
+        if (s.codigo == codigo) return &s;
+    return nullptr;
+}
+
+// The whole CSTs, first character included, that permit a negative stock.
+constexpr std::string_view kCstsSemBloqueio[] = {"090", "099"};
+
+constexpr bool CstSemBloqueio(std::string_view cst) {
+    for (const auto& c : kCstsSemBloqueio)
+        if (c == cst) return true;
+    return false;
+}
+
+constexpr bool SituacoesCoerentes() {
+    for (const auto& s : kSituacoes)
+        if (s.codigo.size() != 2 || LocalizarSituacao(s.codigo) != &s) return false;
+    for (const auto& c : kCstsSemBloqueio)
+        if (c.size() != 3 || LocalizarSituacao(c.substr(1)) == nullptr) return false;
+    return true;
+}
+static_assert(SituacoesCoerentes(), "kSituacoes, kCstsSemBloqueio: malformed, repeated or unknown code");
 
 }  // namespace
 
@@ -45,40 +134,21 @@
 // stored as "COMBUSTIVEL" with the flag "S"; "P" is stored as "PRODUTO" with the flag "N". A value
 // that is already spelled out passes through unchanged, so "COMBUSTIVEL" also gives "S".
 void TProduto::set_pro_fl_tipo(const std::string& valor) {
-    struct Tipo {
-        const char* letra;
-        const char* nome;
-    };
-    // The array size has to match the number of rows. A spare slot would hold null pointers, and
-    // comparing a std::string with a null pointer is undefined behaviour.
-    static constexpr std::array<Tipo, 7> kTipos{{{"C", "COMBUSTIVEL"},
-                                                 {"P", "PRODUTO"},
-                                                 {"I", "INSUMO"},
-                                                 {"O", "COMPOSTO"},
-                                                 {"U", "USO CONSUMO"},
-                                                 {"K", "KIT"},
-                                                 {"S", "SERVICO"}}};
-    // Reset first, so that a product changed from fuel to another type does not keep an "S" from
-    // before. It also means that a value put in pro_fl_possui_lmc by hand lasts only until the
-    // type is set again.
-    pro_fl_possui_lmc = "N";
-    // Stored as given before the table is searched, so an unlisted value, an empty one or a
-    // lower-case "c" is kept unchanged instead of being rejected.
-    Fpro_fl_tipo = valor;
-    // The comparison uses the incoming text, not the member being rewritten, and the letters are
-    // distinct, so at most one row applies and no break is needed.
-    for (const auto& t : kTipos)
-        if (valor == t.letra) Fpro_fl_tipo = t.nome;
-    // Tested on the stored form, after the translation, so that the letter and the full word lead
-    // to the same flag.
-    if (Fpro_fl_tipo == "COMBUSTIVEL") pro_fl_possui_lmc = "S";
+    // An unlisted value, an empty one or a lower-case "c" finds no row and is kept unchanged
+    // instead of being rejected.
+    const TipoProduto* tipo = TipoPorLetra(valor);
+    Fpro_fl_tipo = tipo != nullptr ? std::string(tipo->nome) : valor;
+    // Derived from the stored form, so that the letter and the full word lead to the same flag.
+    // Written on every call: a product changed from fuel to another type does not keep its "S",
+    // and a value put in pro_fl_possui_lmc by hand lasts only until the type is set again.
+    pro_fl_possui_lmc = Marca(NomeDeCombustivel(Fpro_fl_tipo));
 }
 
 // Keeps the discount percentage and its flag together: 5 gives "S", while 0 or a negative value
 // gives "N". The percentage itself is stored unchecked, even when negative.
 void TProduto::set_pds_vl_pr_desconto(double valor) {
     Fpds_vl_pr_desconto = valor;
-    pro_fl_desconto = valor > 0 ? "S" : "N";
+    pro_fl_desconto = Marca(valor > 0);
 }
 
 // Keeps the number and its text form together. The text is plain decimal without padding, so 7
@@ -92,15 +162,16 @@
 // Either sign is enough, so a product in group "001" counts as fuel even when its type is empty.
 // The group is compared without trimming, and the type in the long form, which works for a stored
 // "C" because set_pro_fl_tipo has already expanded it.
-bool TProduto::GetGrupoCombustivel() const { return pro_ds_grupo == "001" || Fpro_fl_tipo == "COMBUSTIVEL"; }
+bool TProduto::GetGrupoCombustivel() const {
+    return pro_ds_grupo == kGrupoCombustivel || NomeDeCombustivel(Fpro_fl_tipo);
+}
 
 // Only an exact "S" permits a negative stock; an empty flag therefore blocks like "N". For
 // example, flag "N", group "002", type "PRODUTO" and CST "000" give true, and changing the CST to
 // "090" gives false. The CST is compared with all three characters here, unlike in
 // VerificaCadastroCorretoProduto, which skips the first.
 bool TProduto::BloqueiaEstoqueNegativo() const {
-    return pun_fl_vende_estoque_negativo != "S" && !GetGrupoCombustivel() && pti_ds_cst_saida != "090" &&
-           pti_ds_cst_saida != "099";
+    return pun_fl_vende_estoque_negativo != kSim && !GetGrupoCombustivel() && !CstSemBloqueio(pti_ds_cst_saida);
 }
 
 // Trimming comes before counting, so surrounding blanks cannot lift a short code over the limit: "
@@ -115,22 +186,15 @@
 // that the registration is incomplete, not which part. CST "000" with rate 18, price 5.49 and a
 // name passes; the same product with rate 0 passes only when bpSimplesNacional is true.
 bool TProduto::VerificaCadastroCorretoProduto(bool bpSimplesNacional) const {
-    // As with the type table, the size has to equal the number of entries, because the loop below
-    // compares a std::string with each one.
-    static constexpr std::array<const char*, 13> kSituacoes{"00", "02", "15", "20", "30", "40", "41",
-                                                            "53", "60", "61", "70", "90", "99"};
     // Drops the leading character and takes the next two, so "060" and "160" both give "60". A CST
     // stored with only two characters does not fit this reading: "60" leaves "0", which is not in
-    // the list, and the product is refused.
-    const std::string situacao = plat::Utf8Left(plat::Utf8Rest(pti_ds_cst_saida, 1), 2);
-    bool conhecida = false;
-    for (const char* s : kSituacoes)
-        if (situacao == s) conhecida = true;
-    if (!conhecida) return false;
-    // Situation "00" is the only one that asks for a rate; "60" with rate 0 goes on to the next
-    // checks. The Simples Nacional flag lifts this condition alone, so the price and the name are
-    // still required.
-    if (situacao == "00" && !(pti_vl_pr_icms_saida > 0) && !bpSimplesNacional) return false;
+    // the table, and the product is refused.
+    const SituacaoIcms* situacao = LocalizarSituacao(plat::Utf8Left(plat::Utf8Rest(pti_ds_cst_saida, 1), 2));
+    if (situacao == nullptr) return false;
+    // The table says which situations ask for a rate: "00" does, while "60" with rate 0 goes on to
+    // the next checks. The Simples Nacional flag lifts this condition alone, so the price and the
+    // name are still required.
+    if (situacao->exigeAliquota && !(pti_vl_pr_icms_saida > 0) && !bpSimplesNacional) return false;
     // Written as a negated "greater than" so that zero, negative values and a NaN are all refused.
     if (!(pun_vl_preco_venda > 0)) return false;
     // A name made only of blanks counts as missing.
